The maintenance and clock tests mostly compare the frames the changer writes, and say little about what the device is left with. A hopper counter that survives a maintenance done, or a device clock that keeps its old time after being set, would pass unnoticed. Extend the tests to confirm the counter and clock the simulated device ends up with, including after a refusal. Also cover counter reads and clears whose answers are lost or BUSY, a counter read that is never answered, a refused clock read, and a clock set whose answer is lost. Existing checks must stay.

The test for maintenance done sends one clear for hopper2 and compares the written frame with a request of header 87 carrying 80 and 2. It then looks at how the simulator's answer ends. Both checks concern the conversation. Neither asks whether the count in the device has gone, which is the whole purpose of the operation.

The clock test has the same shape. It compares `run.writes` and `run.log`, so it knows that a set request went out with the right second and that the log announced it. `ClockRun` carries the device time as it was read and the host second, but nothing about the clock after `setTime()` has returned.

The simulator can already answer both questions. `sim::Device` offers `auditCounter()` and `deviceClock()` as plain observations, and `setAuditCounter()` to prepare a count, so I need no new support code. Observing through the device model is also better than issuing another changer call for these checks, because a mistake in the changer's own reading could then hide a mistake in its clearing.

For the clear I give hopper1 a count of 321 and hopper2 a count of 500001 before the call. Today no count is prepared there, so a counter that was already zero would look the same as one that had been cleared. With the new lines, hopper2 must read 0 afterwards and hopper1 must still read 321. The second value matters because a clear that reaches the wrong hopper or the whole group would otherwise look successful.

I also want one test that follows the operator's sequence: read, service, read again. With both hoppers at 500001, `maintanenceInfo` reports hopper2 as not in order. After the clear it must report hopper2 in order with 0 cycles and an empty description, while hopper1 still needs service. The four request frames are pinned in order, which shows that the second verdict comes from a fresh read and not from a remembered one.

For the clock I add `deviceAfter` to `ClockRun` and fill it while the rig is still alive, next to the line that stores `hostSecs`. It has to be taken there, because the simulated device belongs to that one attempt. The wall clock given to the device reads the moment of the answer, so the value is stable and does not depend on how long the checks take.

Take a device clock of 1700000012 while the host second is 1700000000, which is far enough apart to be set. At present the test accepts the run once the frame with 1700000000 and the two log lines are right. Under the new line `deviceAfter` must be 1700000000 as well. If the clocks are close enough to be left alone, say 1700000000 on both sides, it must equal the `deviceSecs` that was read, so an unwanted adjustment also shows.

The other gap is an imperfect line. The driver's `exec` documents up to five attempts for lost answers and waits out BUSY answers, and maintenance depends on that for both of its commands. I cover one lost answer, four lost answers and three BUSY answers, with the read and the clear each run under the same trouble. One lost answer means two identical requests, four mean five, and three BUSY answers mean four. Four losses is the interesting boundary, since the fifth request is the last one that can still succeed.

In the simulator a lost answer differs from BUSY: with a lost answer the command has been carried out, with BUSY it has not. For a clear that means the repeated request meets a counter that is already zero, and the end state must be zero in both cases. I therefore check the count 1234 returned by the read and the zero left by the clear, as well as the frames. A small `repeated` helper builds the expected frame list, so the number of requests stays readable in the data rows.

One loss more than that boundary has to fail. Five dropped answers to the counter read must give five identical requests and then the "Нет связи" exception. I do not compare the log in these line tests. The wording of the warnings for lost or BUSY answers belongs to the link layer, and fixing it here would make maintenance tests fail for unrelated reasons.

A refusal is a different case, because a NAK is never repeated. For the clear I expect `CcTalk::NakException`, a single request, one ERROR line with the same text as the refused counter read above it, and a counter still at 1234. That last value shows that an operator who sees the error has not lost the count.

For `setTime()` the refused set is already tested by its log and by two writes. I add that the device clock is still 1000000000. Next to it goes the refused read: one request with header 115, one ERROR line, and the clock unchanged. Without that case, a change that carried on after a failed read and set the clock blindly would have no test against it.

The lost answer to a clock set needs more care, because the host time is real and keeps running. I do not predict the exact second. I require three writes, the second and third identical, the payload equal to the clock the device ends with, and that clock between the host seconds taken before and after the call. This holds even if a second boundary passes during the test, so it does not need the retry loop that `runClock` has.

I considered using the scripted model for the line trouble, since it can also answer with silence or BUSY. It has no counter or clock of its own, so it could confirm only the frames, which is the limitation I want to remove. The simulated line also keeps its waits on virtual time, so four losses should cost almost nothing. The header comment gets a sentence about the end state, so that later cases follow the same habit.

@@ -4,7 +4,9 @@
  * lines. Maintenance info reads the audit counter with command 86 on group 80 and the hopper's
  * number, maintenance done clears it with command 87, and setTime reads the device clock with 115
  * and sets it with 116 only when the clocks differ enough. Most tests build a SimChangerRig, set
- * units, capture the log, make one call, then check writes, results and log in that order.
+ * units, capture the log, make one call, then check writes, results and log in that order. Several
+ * tests also check the counter or the clock the simulated device is left with, which the frames
+ * alone do not show.
  */
 #include "cctalk/exception.h"
 #include "devicemodel.h"
@@ -47,6 +49,8 @@
     QStringList log;
     quint32 deviceSecs = 0;
     qint64 hostSecs = 0;
+    // The device clock once setTime() has returned.
+    qint64 deviceAfter = 0;
 };
 
 // One setTime() against a device clock `offset` whole seconds from the host's,
@@ -85,9 +89,19 @@
         run.deviceSecs = quint32(answeredAt / 1000 + config.clockOffsetSecs);
         // The host second that a 116 write is expected to carry.
         run.hostSecs = answeredAt / 1000;
+        run.deviceAfter = rig.device().deviceClock();
         return run;
     }
     return ClockRun();
+}
+
+// The same request frame n times, as a command that is asked again leaves it in the writes.
+QList<QByteArray> repeated(const QByteArray& request, int n)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < n; ++i)
+        out << request;
+    return out;
 }
 
 QString shown(quint32 secs)
@@ -114,10 +128,17 @@
     void doneRefusesAnAckWithData();
     void doneOnANonHopperSendsNothing();
     void counterFailurePassesThrough();
+    void doneFailureKeepsTheCounter();
+    void serviceMakesTheHopperInOrderAgain();
+    void lineTroubleIsRiddenOut_data();
+    void lineTroubleIsRiddenOut();
+    void counterNeverAnsweredIsNoLink();
 
     void clockSetOnlyElevenSecondsAway_data();
     void clockSetOnlyElevenSecondsAway();
     void clockSetFailurePassesThrough();
+    void clockReadFailureSetsNothing();
+    void clockSetIsRepeatedWhenItsAnswerIsLost();
 };
 
 void TestMaintenance::initTestCase()
@@ -262,8 +283,13 @@
     rig.changer.setUnits(
         {hopperUnit(QStringLiteral("hopper1"), 100), hopperUnit(QStringLiteral("hopper2"), 500)});
     testsupport::LogCapture log;
+    QVERIFY(rig.device().setAuditCounter(80, 1, 321));
+    QVERIFY(rig.device().setAuditCounter(80, 2, 500001));
     rig.changer.maintanenceDone(QStringLiteral("hopper2"));
     QCOMPARE(rig.writes(), QList<QByteArray>{req(87, bytes({80, 2}))});
+    // Only the serviced hopper's count is gone.
+    QCOMPARE(rig.device().auditCounter(80, 2), quint32(0));
+    QCOMPARE(rig.device().auditCounter(80, 1), quint32(321));
     // The simulator's answer to the clear ends with the default reply frame, and nothing
     // significant is logged.
     QVERIFY(rig.line.transactions().first().answer.endsWith(testsupport::reply()));
@@ -314,6 +340,81 @@
     testsupport::LogCapture log;
     QVERIFY_EXCEPTION_THROWN(rig.changer.maintanenceInfo(QStringLiteral("hopper1")), CcTalk::NakException);
     QCOMPARE(significant(log), QStringList{QStringLiteral("ERROR Ошибка выполнения команды")});
+}
+
+void TestMaintenance::doneFailureKeepsTheCounter()
+{
+    SimChangerRig rig;
+    rig.changer.setUnits({hopperUnit(QStringLiteral("hopper1"), 100)});
+    QVERIFY(rig.device().setAuditCounter(80, 1, 1234));
+    rig.refuse(87);
+    testsupport::LogCapture log;
+    QVERIFY_EXCEPTION_THROWN(rig.changer.maintanenceDone(QStringLiteral("hopper1")), CcTalk::NakException);
+    // A refusal is final: one request, and the count is still there.
+    QCOMPARE(rig.writes(), QList<QByteArray>{req(87, bytes({80, 1}))});
+    QCOMPARE(rig.device().auditCounter(80, 1), quint32(1234));
+    QCOMPARE(significant(log), QStringList{QStringLiteral("ERROR Ошибка выполнения команды")});
+}
+
+// Service as an operator does it: due, done, in order. The other hopper stays due.
+void TestMaintenance::serviceMakesTheHopperInOrderAgain()
+{
+    SimChangerRig rig;
+    rig.changer.setUnits(
+        {hopperUnit(QStringLiteral("hopper1"), 100), hopperUnit(QStringLiteral("hopper2"), 500)});
+    QVERIFY(rig.device().setAuditCounter(80, 1, 500001));
+    QVERIFY(rig.device().setAuditCounter(80, 2, 500001));
+    QCOMPARE(rig.changer.maintanenceInfo(QStringLiteral("hopper2")).status, false);
+    rig.changer.maintanenceDone(QStringLiteral("hopper2"));
+    const hw::CcUnitMaintenanceInfo serviced = rig.changer.maintanenceInfo(QStringLiteral("hopper2"));
+    QCOMPARE(serviced.status, true);
+    QCOMPARE(serviced.cycles, 0);
+    QVERIFY(serviced.description.isEmpty());
+    QCOMPARE(rig.changer.maintanenceInfo(QStringLiteral("hopper1")).status, false);
+    QCOMPARE(rig.writes(), QList<QByteArray>({req(86, bytes({80, 2})), req(87, bytes({80, 2})),
+                                              req(86, bytes({80, 2})), req(86, bytes({80, 1}))}));
+}
+
+// A lost answer is asked for again, up to five requests in all, and BUSY is waited out.
+void TestMaintenance::lineTroubleIsRiddenOut_data()
+{
+    testsupport::columns<int, int, int>("lost", "busy", "requests");
+    QTest::newRow("one answer lost") << 1 << 0 << 2;
+    QTest::newRow("four answers lost") << 4 << 0 << 5;
+    QTest::newRow("busy three times") << 0 << 3 << 4;
+}
+
+void TestMaintenance::lineTroubleIsRiddenOut()
+{
+    QFETCH(int, lost);
+    QFETCH(int, busy);
+    QFETCH(int, requests);
+    SimChangerRig rig;
+    rig.changer.setUnits({hopperUnit(QStringLiteral("hopper1"), 100)});
+    QVERIFY(rig.device().setAuditCounter(80, 1, 1234));
+    rig.line.dropAnswers(lost);
+    rig.line.answerBusy(busy);
+    QCOMPARE(rig.changer.maintanenceInfo(QStringLiteral("hopper1")).cycles, 1234);
+    QCOMPARE(rig.writes(), repeated(req(86, bytes({80, 1})), requests));
+    // The same trouble again for the clear. A clear whose answer is lost has been carried out, so
+    // the repeated one finds the counter at 0 already.
+    rig.line.clearTransactions();
+    rig.line.dropAnswers(lost);
+    rig.line.answerBusy(busy);
+    rig.changer.maintanenceDone(QStringLiteral("hopper1"));
+    QCOMPARE(rig.writes(), repeated(req(87, bytes({80, 1})), requests));
+    QCOMPARE(rig.device().auditCounter(80, 1), quint32(0));
+}
+
+void TestMaintenance::counterNeverAnsweredIsNoLink()
+{
+    SimChangerRig rig;
+    rig.changer.setUnits({hopperUnit(QStringLiteral("hopper1"), 100)});
+    // One loss more than the changer rides out.
+    rig.line.dropAnswers(5);
+    QCOMPARE(thrownText<CcTalk::Exception>([&] { rig.changer.maintanenceInfo(QStringLiteral("hopper1")); }),
+             QStringLiteral("Нет связи"));
+    QCOMPARE(rig.writes(), repeated(req(86, bytes({80, 1})), 5));
 }
 
 // Ten seconds apart the device clock is left alone, from eleven on it is set.
@@ -345,6 +446,8 @@
     }
     QCOMPARE(run.writes, writes);
     QCOMPARE(run.log, log);
+    // The device ends on the host's second when set, and on its own time otherwise.
+    QCOMPARE(run.deviceAfter, set ? run.hostSecs : qint64(run.deviceSecs));
 }
 
 void TestMaintenance::clockSetFailurePassesThrough()
@@ -361,6 +464,35 @@
                                             QStringLiteral("ERROR Ошибка выполнения команды")}));
     // The read and the refused set, with no retry of the set.
     QCOMPARE(rig.writes().size(), 2);
+    QCOMPARE(rig.device().deviceClock(), qint64(1000000000));
+}
+
+void TestMaintenance::clockReadFailureSetsNothing()
+{
+    SimChangerRig rig;
+    rig.device().setWallClock([] { return qint64(1000000000); });
+    rig.refuse(115);
+    testsupport::LogCapture log;
+    QVERIFY_EXCEPTION_THROWN(rig.changer.setTime(), CcTalk::NakException);
+    // Without the device's time there is nothing to compare, so no set follows.
+    QCOMPARE(rig.writes(), QList<QByteArray>{req(115)});
+    QCOMPARE(rig.device().deviceClock(), qint64(1000000000));
+    QCOMPARE(significant(log), QStringList{QStringLiteral("ERROR Ошибка выполнения команды")});
+}
+
+void TestMaintenance::clockSetIsRepeatedWhenItsAnswerIsLost()
+{
+    SimChangerRig rig;
+    rig.device().setWallClock([] { return qint64(1000000000); });
+    rig.line.dropAnswersTo(116, 1);
+    const qint64 before = QDateTime::currentMSecsSinceEpoch() / 1000;
+    rig.changer.setTime();
+    const qint64 after = QDateTime::currentMSecsSinceEpoch() / 1000;
+    // The host clock runs on during the call, so the second set is only known to lie in between.
+    const qint64 deviceSecs = rig.device().deviceClock();
+    QVERIFY(deviceSecs >= before && deviceSecs <= after);
+    const QByteArray setRequest = req(116, DeviceModel::le(quint32(deviceSecs), 4));
+    QCOMPARE(rig.writes(), QList<QByteArray>({req(115), setRequest, setRequest}));
 }
 
 QTEST_GUILESS_MAIN(TestMaintenance)
